The test that asks for several frame sizes converts a picture of a single colour, so it cannot tell where pixels end up. A frame that came out mirrored, upside down or with its rows shifted would pass as long as its size and colour were right. Widths that are not whole vector groups take their own route through the converter, and placement is what could go wrong there. Please have the frame size tests also check that each part of the picture lands in its place, both for frames of an asked size and for frames at the stream's own size.

The size test goes through five combinations of stream size and asked size, and for each one it converts plain(c.width, c.height, 200, 40, 90). Every pixel of that source is red 200, green 40, blue 90. Whatever the test then checks about the result, it can only learn that the frame has the right size and that each pixel has the one colour there is.

The cause is the input and not the checks. With a single colour, any rearrangement of the pixels is invisible. Suppose the converter returned a 482x358 frame mirrored left to right. Pixel (0, 0) would hold what belongs at pixel (481, 0), which is again 200, 40, 90, so the frame would look correct. The same holds for a vertical flip, or for rows that start some pixels too early or too late.

This matters because of how the converter works. VRgbConverter states that swscale's vector code handles whole groups of 16 pixels a row, and it keeps m_paddedRows for widths that are not whole groups. Rows that pass through a padded buffer have to be copied out at another stride than they were written with. A mistake in that copy skews the picture, and that is exactly the error a plain picture hides.

The comparison with cairo does use a detailed card, so it would notice a misplaced picture. By its own comment, though, it measures an average difference per channel, and it probably does so at a single asked size. I could run that comparison at more sizes, but its limit of two levels is a statement about filter quality, and I have no grounds for promising the same limit when enlarging or at odd sizes. Placement deserves a check that does not depend on how sharp a filter is.

So I want a source with a different colour in each quarter. It is the simplest picture in which a left-right mirror, a vertical flip and a row shift all change the result. The colours are 200, 40, 90 at the top left, 40, 160, 90 at the top right, 60, 80, 200 at the bottom left and 180, 170, 60 at the bottom right. Any two of them differ by at least 110 levels in some channel.

With that source, the mirrored 482x358 frame no longer passes. Its pixel (0, 0) would be about 40, 160, 90 where 200, 40, 90 is wanted, so red is off by about 160 levels. A correct frame has roughly 200, 40, 90 there and stays well inside the tolerance.

I choose a tolerance of 12 levels per channel. These checks are about position, and the colours pass through 8-bit 4:2:0 planes on the way, so a tight limit would test rounding for colours whose exact error I have not established. Twelve is still far below the 110 levels that separate any two quarters, so a pixel from the wrong quarter cannot slip through.

Near the seams, pixels are legitimately mixed. The conversion to 4:2:0 spreads colour across a seam, the resize filter spreads it further, and bicubic brightness overshoots a little. I therefore skip pixels closer to a seam than an eighth of the frame's side. For 482x358 the margins are 60 and 44 pixels, so columns 0 to 180 and 301 to 481 are checked, in rows 0 to 134 and 223 to 357. The outer edges stay included on purpose, because the last pixels of a row are where an incomplete vector group would show.

That margin also limits which sizes are suitable. The existing case from 66x10 to 33x5 is too small: an eighth of 5 rows rounds down to 0, and the filters reach across the middle from almost every row. I leave that case with the plain picture, where it is useful, and give the new check sizes at which the margin is comfortably wider than the filters' reach.

The asked sizes for the four colours are 480x358 and 482x358 from 640x480, 203x151 from 320x240, 251x187 from 160x120, and 150x236 from 320x240. The first width is 30 whole groups of 16 and the others are not. 203x151 and 251x187 have both sides odd, and 251x187 is an enlargement. 150x236 scales the two sides by very different factors, so a mix-up between the horizontal and vertical scale could not hide behind a kept aspect ratio.

Frames for which no size was asked need the same attention, because they come out as RGB24 and their width can fall outside a whole group too. A second test converts 120-row pictures that are 160, 166 and 174 pixels wide, with no request set. The first width is whole groups and the other two are not. It expects bgra to be false, the stream's own width and height, and the four colours in their places.

Both tests share one checker, so it has to cope with either byte order. VImage describes its layout: red, green, blue, or, with bgra set, blue, green, red and 255. A small accessor reads a pixel as red, green and blue in both cases. Before any pixel is read, the checker asserts that data holds width times height times 3 or 4 bytes, so a wrong buffer size ends in a failed assertion instead of a read past the end.

The struct with the stream's size and the asked size is local to the existing test today. The new test needs the same four numbers, so I move it to the top of the namespace as SizeCase, with its comments, and the existing loop uses it under that name. Its five combinations stay exactly as they are, and so does the plain picture it converts. The comment at the head of the tests should also mention placement, since it sums up what they cover.

Each new loop uses one converter for all its pictures. This follows how the class is meant to be used, since the scalers are kept while size and format stay and have to be replaced when they change. A stale scaler or a leftover intermediate picture from the previous size would most likely show up as misplaced colour in the next one. Each case carries a trace with its sizes, and a failing pixel reports its column and row, so a failure says directly which size went wrong and where.

@@ -1,5 +1,6 @@
 // Frames converted at the size their owner shows them at: one pass from the decoded planes to
-// blue, green, red and 255 at that size, looking as cairo's best filter would make it.
+// blue, green, red and 255 at that size, looking as cairo's best filter would make it, with each
+// part of the picture in its place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
 namespace {
 
 using Rgb = std::vector<uint8_t>;  // red, green, blue per pixel, rows back to back
+
+struct Colour {
+    uint8_t red, green, blue;
+};
+
+struct SizeCase {
+    int width, height;      // the stream's
+    int toWidth, toHeight;  // asked for
+};
+
+// Top left, top right, bottom left, bottom right: any two are at least 110 levels apart in some
+// channel, so a pixel of one quarter cannot pass for a pixel of another.
+const Colour kQuarterColours[4] = {{200, 40, 90}, {40, 160, 90}, {60, 80, 200}, {180, 170, 60}};
 
 // A camera-like card: a smooth field with a sharp ring, colour bars, and stripes 2 to 9 pixels
 // wide at the bottom, which show a filter's sharpness and its aliasing.
@@ -45,6 +59,50 @@
     return rgb;
 }
 
+int quarterAt(int x, int y, int width, int height) {
+    return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+// A colour for each quarter of the picture, which shows where its pixels end up.
+Rgb quarters(int width, int height) {
+    Rgb rgb(size_t(width) * size_t(height) * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = kQuarterColours[quarterAt(x, y, width, height)];
+            uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+            p[0] = colour.red;
+            p[1] = colour.green;
+            p[2] = colour.blue;
+        }
+    return rgb;
+}
+
+// The image's pixel, whichever order its bytes are in.
+Colour pixelOf(const VImage& image, int x, int y) {
+    const size_t bytes = image.bgra ? 4 : 3;
+    const uint8_t* p = &image.data[(size_t(y) * size_t(image.width) + size_t(x)) * bytes];
+    return image.bgra ? Colour{p[2], p[1], p[0]} : Colour{p[0], p[1], p[2]};
+}
+
+// Checks an image made from quarters(), out to its edges but not near the seams, where the
+// filters mix the colours. The tolerance is wide: this is about places, not exact colours.
+void expectQuarters(const VImage& image) {
+    const size_t bytes = image.bgra ? 4 : 3;
+    ASSERT_EQ(image.data.size(), size_t(image.width) * size_t(image.height) * bytes);
+    const int marginX = image.width / 8, marginY = image.height / 8;
+    for (int y = 0; y < image.height; ++y) {
+        if (std::abs(2 * y + 1 - image.height) < 2 * marginY) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (std::abs(2 * x + 1 - image.width) < 2 * marginX) continue;
+            const Colour& wanted = kQuarterColours[quarterAt(x, y, image.width, image.height)];
+            const Colour got = pixelOf(image, x, y);
+            ASSERT_NEAR(got.red, wanted.red, 12) << "column " << x << ", row " << y;
+            ASSERT_NEAR(got.green, wanted.green, 12) << "column " << x << ", row " << y;
+            ASSERT_NEAR(got.blue, wanted.blue, 12) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // The pixels as a decoder hands them out: 4:2:0 planes.
 AVFrameGuard decoded(const Rgb& rgb, int width, int height) {
     AVFrameGuard frame(allocPicture(AV_PIX_FMT_YUV420P, width, height));
@@ -66,13 +124,9 @@
     auto request = std::make_shared<VFrameRequest>();
     VRgbConverter converter;
     converter.setRequest(request);
-    struct Case {
-        int width, height;      // the stream's
-        int toWidth, toHeight;  // asked for
-    };
     // Smaller, of widths that are whole vector groups and not; the same size; larger; odd sides.
-    for (const Case& c : {Case{640, 480, 480, 358}, Case{640, 480, 482, 358}, Case{160, 120, 160, 120},
-                          Case{64, 48, 100, 75}, Case{66, 10, 33, 5}}) {
+    for (const SizeCase& c : {SizeCase{640, 480, 480, 358}, SizeCase{640, 480, 482, 358}, SizeCase{160, 120, 160, 120},
+                              SizeCase{64, 48, 100, 75}, SizeCase{66, 10, 33, 5}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
         request->set(c.toWidth, c.toHeight);
         std::unique_ptr<VImage> image = convert(converter, plain(c.width, c.height, 200, 40, 90), c.width, c.height);
@@ -91,6 +145,24 @@
     }
 }
 
+// Widths that are whole vector groups and not; odd sides; larger; the two sides scaled unlike.
+TEST(FrameSizeTest, FramesOfAnAskedSizeKeepEachQuarterInItsPlace) {
+    auto request = std::make_shared<VFrameRequest>();
+    VRgbConverter converter;
+    converter.setRequest(request);
+    for (const SizeCase& c : {SizeCase{640, 480, 480, 358}, SizeCase{640, 480, 482, 358}, SizeCase{320, 240, 203, 151},
+                              SizeCase{160, 120, 251, 187}, SizeCase{320, 240, 150, 236}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight);
+        request->set(c.toWidth, c.toHeight);
+        std::unique_ptr<VImage> image = convert(converter, quarters(c.width, c.height), c.width, c.height);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->bgra);
+        ASSERT_EQ(image->width, c.toWidth);
+        ASSERT_EQ(image->height, c.toHeight);
+        expectQuarters(*image);
+    }
+}
+
 // Nothing asked for, or a size out of range, leaves the stream's own size in RGB24.
 TEST(FrameSizeTest, WithoutAnAskedSizeFramesStayRgb24AtTheStreamsSize) {
     auto request = std::make_shared<VFrameRequest>();
@@ -109,6 +181,21 @@
         EXPECT_EQ(image->size, 64 * 48 * 3);
         EXPECT_NEAR(image->data[0], 200, 3);
         EXPECT_NEAR(image->data[2], 90, 3);
+    }
+}
+
+// A stream's own width need not be whole vector groups either: the first is, the others are not.
+TEST(FrameSizeTest, FramesOfTheStreamsSizeKeepEachQuarterInItsPlace) {
+    VRgbConverter converter;
+    const int height = 120;
+    for (const int width : {160, 166, 174}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::unique_ptr<VImage> image = convert(converter, quarters(width, height), width, height);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->bgra);
+        ASSERT_EQ(image->width, width);
+        ASSERT_EQ(image->height, height);
+        expectQuarters(*image);
     }
 }
 
